Once the campaign has been played, the sample campaign test does needless work to check the result. The mission list is held in memory several times over before its hashes are compared, and it is worked through even when the run only renews the stored recording and drops the outcome. A row's banners are also copied just to look for two numbers. Make this checking stage do only the work its checks need. The checks, their messages, the files written and the pass or fail outcome must stay exactly as they are.

The expensive part of this test is surely the play itself, but that happens inside CampaignPlayer and not in these lines. What this file controls is the stage after the play: checking the banners, reducing the mission list to hashes and comparing with the stored texts. The gain is therefore modest next to the frames played, but the waste is plain and can be removed without touching what is checked.

The worst chain is the one that builds lines. ReadText streams state.txt.missions into an ostringstream, and str() copies that buffer into a string. The istringstream then takes that string in, getline splits it, and each line yields a new 17-character string that goes into a vector. Only then does the outer loop concatenate the vector into lines. With libstdc++, 17 characters exceed the small-string buffer, so every entry also costs a heap allocation. None of these intermediate forms is used for anything else.

The cure is to read the mission list straight from its ifstream, line by line, and append the first 16 characters and a newline to the result. One line buffer is reused by getline, and the result is the only string that grows. I put this into a small function, RowEndHashes, because the lambda inside a range-for header is hard to read, and its only purpose was to supply the vector that is no longer needed.

The result must be byte for byte the same, since it is compared with campaign.hash. Take a line "00112233445566aa after 3 banner 76": today substr(0, 16) plus the newline gives "00112233445566aa\n", and append(line, 0, 16) followed by '\n' gives the same text. A line of just "abc" gives "abc\n" both ways, because substr and append both stop at the end of the string. An empty line gives a lone newline both ways, and a missing file gives an empty string both ways, as getline fails at once.

The second waste is when this work is done. The hashes are built before the test looks at MAROVANT_UPDATE_REPLAY_HASHES, yet only the comparing branch uses them. With the variable set, the test writes campaign.keys and discards lines. I move both the hashes and the storedHashes path into the else branch, beside the EXPECT_EQ that needs them. The local keeps the name lines, so a failing comparison still prints the same expression. I considered leaving MAROVANT_STATE_HASH unset in an update run as well, which might save more, but the player may depend on the state log while it plays, so that would need checking first and I leave it alone.

ReadText remains for the two stored files, and there it still fills a stream buffer only to copy it out. Opening at the end gives the size, so one string can be allocated once and filled by one read. The edge cases are a file that does not open and an empty file. Today both give an empty string. In the new version tellg returns -1 for the first and 0 for the second, and the test for size <= 0 returns an empty string for both. Resizing to gcount keeps the text honest if a read comes up short. Binary mode stays, so no line ending is translated.

In the banner loop, the conditional expression has a std::set temporary as its other arm, so at(row) is copied into a new set for each finished row, after count has already looked the row up once. I bind the result of Banners() to a reference once and call find, then ask the found set directly for 76 and 77. Binding to a const reference is also safe should Banners() return by value, because the temporary then lives as long as the reference.

The meaning for a row without banners has to survive. If row 4 is finished but has no entry, the present code gets an empty set, so the check for 76 fails and the check for 77 passes. In the new code, shown is false, which makes both conditions false, so the outcome is the same. If the entry holds only 76, both checks pass before and after. The messages "won" and "lost" are unchanged.

With these changes nothing here uses string streams or std::vector, so those two includes go. I add no new test, since the existing expectations already pin the behaviour: the hash comparison would expose any difference in the text RowEndHashes builds, and the key comparison would expose a ReadText that lost or changed bytes. Both the comparing run and the updating run are worth exercising, because the work now differs between them.

@@ -11,9 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
-#include <vector>
 
 #include "tests/game/missions/campaign_player.h"
 
@@ -26,10 +24,26 @@
 constexpr uint32_t kMaxFrames = 60000;
 
 std::string ReadText(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {}; // no such file, or an empty one
+    std::string text(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), size);
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text;
+}
+
+// The state hashes of the state log's mission list (the first 16 characters of each of its
+// lines), one to a line as campaign.hash stores them.
+std::string RowEndHashes(const fs::path& missions) {
+    std::ifstream in(missions, std::ios::binary);
+    std::string hashes;
+    for (std::string line; std::getline(in, line);) {
+        hashes.append(line, 0, 16);
+        hashes += '\n';
+    }
+    return hashes;
 }
 
 TEST(SampleCampaign, RowsWonByAPersonFromTheTitleOnAsFarAsThePilotsReach) {
@@ -43,28 +57,23 @@
 
     const auto& starts = player.RowStarts();
     ASSERT_TRUE(starts.count(1) && starts.count(2) && starts.count(3)) << "rows 1 and 2 at least";
+    const auto& banners = player.Banners();
     for (const auto& [row, frame] : starts) {
         if (!starts.count(row + 1)) continue;
-        const auto banners = player.Banners().count(row) ? player.Banners().at(row) : std::set<int32_t>{};
-        EXPECT_TRUE(banners.count(76)) << "row " << row << " won";
-        EXPECT_FALSE(banners.count(77)) << "row " << row << " lost";
+        const auto found = banners.find(row);
+        const bool shown = found != banners.end();
+        EXPECT_TRUE(shown && found->second.count(76)) << "row " << row << " won";
+        EXPECT_FALSE(shown && found->second.count(77)) << "row " << row << " lost";
     }
 
-    // The program's run of the recording ends each row with the same state.
-    std::string lines;
-    for (const std::string& line : [&] {
-             std::vector<std::string> v;
-             std::istringstream in(ReadText(dir / "state.txt.missions"));
-             for (std::string l; std::getline(in, l);) v.push_back(l.substr(0, 16) + "\n");
-             return v;
-         }())
-        lines += line;
-    const fs::path storedHashes = fs::path(MAROVANT_REPLAY_DIR) / "campaign.hash";
     const fs::path storedKeys = fs::path(MAROVANT_REPLAY_DIR) / "campaign.keys";
     const std::string keys = CampaignKeysText(player.Script(), starts);
     if (getenv("MAROVANT_UPDATE_REPLAY_HASHES")) {
         std::ofstream(storedKeys, std::ios::binary) << keys;
     } else {
+        // The program's run of the recording ends each row with the same state.
+        const fs::path storedHashes = fs::path(MAROVANT_REPLAY_DIR) / "campaign.hash";
+        const std::string lines = RowEndHashes(dir / "state.txt.missions");
         EXPECT_EQ(lines, ReadText(storedHashes)) << "the campaign ends a row otherwise than the program's run of its recording";
         const bool same = keys == ReadText(storedKeys);
         if (!same) std::ofstream(dir / "campaign.keys", std::ios::binary) << keys;
